In the office holder windows, the buttons for adding, changing and deleting do not say why they are unavailable. The change and delete buttons go off on a read-only list, on a built-in line or with no selection, and a full or unreadable list refuses a new entry only after the click.

Please give these three buttons Czech tooltips that state what each does or why it cannot be used right now, kept current with the tab, the selection and the list. Where there are several tabs, each tab's tooltip should say whether its list accepts entries. What is allowed must stay the same.

The rule for the change and delete buttons sits in applySelectionRule. It builds a ListSelectionRule from the current tab, reads the current row and its text, and passes a single bool to enableChangeButtons. That bool is true only when entryLineSelected accepts the line and m_map.at(row) is above 0. Several different reasons collapse into one false, and nothing there passes the reason on to the user.

The new button has a similar gap. In newEntry the refusals come after the click: refuseUnreadable runs first, and then a full list produces listFullMessage. Refusing before the dialog opens is right, but the user could learn the same thing by pointing at the button. The tabs do not help either, because open passes only their captions to buildWindow, so nothing there says which lists are read-only.

Tooltips fit this need best. They leave the layout and the captions alone, and Qt also shows them for a disabled widget, which is the state that most needs explaining. A message box on a disabled button is impossible, since such a button does not emit clicked. A status line would need room in a window that buildWindow lays out for other windows as well. Extending the help text would bury a reason that depends on the selected line in a text that describes a whole tab.

The button tooltips belong in applySelectionRule, because the row, the text and the rule are already computed there. It also runs at the right moments: tabChosen calls it last, and the shared store and delete flows call it after they refill the tab. The base class probably calls it on a selection change too, since the enabled state depends on the selection in the same way. If the new button's tooltip were set in tabChosen instead, it would go stale as soon as a stored entry filled the list.

For change and delete I separate four reasons in lockedLineHint. A tab that is not editable comes first, because no selection could help there. Next comes a row below 0, which means that nothing is selected, and the tooltip asks for a line with the user's own entry. Then comes a line that entryLineSelected rejects, which is a built-in line or, in a sectioned list, a header or a blank. The tooltip calls such a line fixed, and that wording is true of all three.

The fourth reason is easy to miss. A line can pass entryLineSelected and still have no record number, because PositionMap keeps nothing past its last position and returns 0 there. A list file with many records can therefore show an entry that cannot be changed. Calling that line fixed would be wrong, so its tooltip says that the list is too long. The check relies on the order of the function: by the time the last return is reached, the line is known to be an entry line.

Take a list that is editable and not sectioned, with 12 built-in lines and row 3 selected. Today entryLineSelected returns false, enableChangeButtons receives false, and the code gives no reason. With the new code enableChangeButtons still receives false, and both buttons carry "Vybraný řádek je pevný. Měnit a odstranit lze jen vlastní záznamy." If row 12 is selected and maps to record 1, the bool is true both today and afterwards. The tooltips then read "Změní vybraný záznam." and "Odstraní vybraný záznam ze seznamu."

For the new button I follow the order of newEntry: the unreadable file first, then the full list. A tab that is not editable is tested before both, since its list takes no entries whatever the file is like. For the two refusals I reuse listfile::refusedBecauseUnreadable and listFullMessage, so the tooltip and the message box cannot drift apart. Suppose the map has a capacity of 101. With 100 lines the tooltip is "Přidá do seznamu nový záznam.", and with 101 lines it is the text of listFullMessage. Today the user with 101 lines meets that text only after clicking.

The full-list condition is now needed in two places, so I move it into listIsFull and let newEntry call it. The comparison stays count() >= capacity(), and the explanation that built-in lines count towards the limit moves with it. The helpers are local functions in an unnamed namespace, because they need only values and const references, and the class declaration can stay as it is.

The tab tooltips are set once in open, right after buildWindow has created the tab strip, because whether a tab is editable does not change while the window lives. The popes window has no tab strip and tabStrip stays null there, so the loop needs a guard. Its three buttons still get their tooltips through applySelectionRule. Calling setTabToolTip needs the full QTabBar type, hence the extra include.

Two things should be checked in the base class. One is whether buildWindow already gives these buttons tooltips, since the new ones would replace them. The other is that enableButtons and enableChangeButtons disable the buttons and do not hide them, which their names suggest; a hidden button would have no use for a reason. The new texts are fixed and contain no typed name, so a name with angle brackets cannot turn a tooltip into rich text.

A test should select a built-in line, an entry line and no line on an editable tab, and compare the change and delete tooltips along with the enabled state. It should also visit a read-only tab, and fill a list to capacity to see the new button's tooltip switch to the full message and back after a deletion. A section header in a sectioned list and an entry past the end of the map deserve a case each. The popes window should be opened once as well, to pin the null tab strip.

@@ -3,14 +3,51 @@
  * calls open, which builds the window, loads the records and chooses the first tab. The lines of a
  * tab come from the virtual content, where the derived class pairs the tab index with a built-in
  * list and, where records are shown, a record kind. Choosing a tab also switches the help text,
- * the current kind in m_list and the buttons. The flows for adding and changing are shared by all
- * three windows.
+ * the current kind in m_list and the buttons. Tooltips on the tabs and on the new, change and
+ * delete buttons tell what can be done and, where something cannot, the reason. The flows for
+ * adding and changing are shared by all three windows.
  */
 #include "lists/officewindows.h"
 
 #include <QPushButton>
+#include <QTabBar>
 
 #include "lists/entrydialogs.h"
+
+// ------------------------------------------------------------ tooltips
+
+namespace {
+
+// What the list of a tab allows; readable before the tab is chosen.
+QString tabHint(bool editable)
+{
+    return editable ? QStringLiteral("Seznam, do kterého lze přidávat vlastní záznamy.")
+                    : QStringLiteral("Pevný seznam, který nelze měnit.");
+}
+
+// The limit is on displayed lines, built-in ones included, and not on the number of records,
+// because the map is indexed by row.
+bool listIsFull(const QListWidget& list, const PositionMap& map)
+{
+    return list.count() >= map.capacity();
+}
+
+// Why the current line cannot be changed or deleted. Call it only for such a line: the last
+// return takes for granted that an entry line without a record number is meant.
+QString lockedLineHint(const ListSelectionRule& rule, int row, const QString& text)
+{
+    if (!rule.editable)
+        return QStringLiteral("Tento seznam je pevný, jeho řádky nelze měnit ani odstranit.");
+    if (row < 0)
+        return QStringLiteral("Nejprve vyberte řádek s vlastním záznamem.");
+    // Built-in lines and, in the lists with sections, headers and blanks.
+    if (!entryLineSelected(rule, row, text))
+        return QStringLiteral("Vybraný řádek je pevný. Měnit a odstranit lze jen vlastní záznamy.");
+    // The position map keeps nothing past its last position.
+    return QStringLiteral("Seznam je příliš dlouhý, záznam na tomto řádku nelze měnit ani odstranit.");
+}
+
+} // namespace
 
 // ------------------------------------------------------------ shared flows
 
@@ -31,6 +68,10 @@
         for (const Tab& t : m_tabs)
             captions << t.caption;
     buildWindow(formName, caption, captions, image, listSize);
+    // The popes window has no tab strip.
+    if (tabStrip)
+        for (int i = 0; i < tabCount(); ++i)
+            tabStrip->setTabToolTip(i, tabHint(m_tabs[i].editable));
     // Loading comes first because fillTab hands the table's records to content.
     load();
     chooseTab(0);
@@ -52,7 +93,8 @@
     m_list.listKind = m_tabs[index].listKind;
     enableButtons(m_tabs[index].editable);
     // Runs last because enableButtons knows only whether the tab is editable, while the change
-    // buttons also depend on the selected line.
+    // buttons also depend on the selected line. It sets the tooltips of the buttons as well, and
+    // these describe the lines that fillTab has just shown.
     applySelectionRule();
 }
 
@@ -65,7 +107,28 @@
     const int row = lineList->currentRow();
     const QString text = row >= 0 ? lineList->item(row)->text() : QString();
     const ListSelectionRule rule{tab.editable, static_cast<int>(builtinLines(tab.builtin).size()), tab.sectioned};
-    enableChangeButtons(entryLineSelected(rule, row, text) && m_map.at(row) > 0);
+    const bool changeable = entryLineSelected(rule, row, text) && m_map.at(row) > 0;
+    enableChangeButtons(changeable);
+
+    if (changeable) {
+        changeButton->setToolTip(QStringLiteral("Změní vybraný záznam."));
+        deleteButton->setToolTip(QStringLiteral("Odstraní vybraný záznam ze seznamu."));
+    } else {
+        const QString reason = lockedLineHint(rule, row, text);
+        changeButton->setToolTip(reason);
+        deleteButton->setToolTip(reason);
+    }
+
+    // The refusals come in the order of newEntry and in its words, so the tooltip announces the
+    // message that a click would bring.
+    if (!tab.editable)
+        newButton->setToolTip(QStringLiteral("Do tohoto seznamu nelze přidávat záznamy."));
+    else if (!m_table.readable())
+        newButton->setToolTip(listfile::refusedBecauseUnreadable(m_table.datPath()));
+    else if (listIsFull(*lineList, m_map))
+        newButton->setToolTip(listFullMessage());
+    else
+        newButton->setToolTip(QStringLiteral("Přidá do seznamu nový záznam."));
 }
 
 void OfficeListWindow::newEntry()
@@ -74,9 +137,7 @@
     // reject, since it rewrites nothing after a failed read.
     if (refuseUnreadable())
         return;
-    // The limit is on displayed lines, built-in ones included, and not on the number of records,
-    // because the map is indexed by row.
-    if (lineList->count() >= m_map.capacity()) {
+    if (listIsFull(*lineList, m_map)) {
         inform(listFullMessage(), MsgIcon::Exclamation);
         return;
     }
